The indexed layer tests read tiles only into buffers whose rows follow each other without spare pixels. A layer that ignored the row distance it is given, or wrote past the end of a row, could go unnoticed. Please cover reading into a buffer with spare pixels after each row: every colour must land in its own row, and the spare pixels must stay untouched.

ReadTile sizes its buffer as width times height and passes inRect.Width() * 4 as the row bytes. The distance between row starts therefore always equals the length of a row. The descriptor carries that distance as a value of its own, and a layer is supposed to take it from there. With the present helper, a GetTile that computed the row step from the rectangle's width would fill the buffer exactly as a correct one does, so no test that reads through ReadTile can tell the two apart.

I give ReadTile a third parameter, inGapPixels, with default 0. The row length in pixels becomes the width plus the gap, and both the buffer size and the row bytes follow from it. Calls with two arguments still get packed rows, so their element positions do not move. A second helper would repeat the descriptor setup for one changed number, and building a descriptor by hand inside the new test would do the same.

Take the rectangle (20, 10, 30, 20). At present the helper makes 100 pixels with 40 row bytes, and row 1 starts at element 10. With a gap of 3 it makes 130 pixels with 52 row bytes, and row 1 starts at element 13. A layer that stepped by the width would put the first three colours of row 1 into elements 10 to 12, which are the gap after row 0. The new test would count those three as overwritten, and it would most likely count misplaced colours in the later rows too, because the plane holds random indexes.

The buffer is already filled with kTransparentWhite, and that serves as the marker for the gap. It works because its alpha is 0, while no entry of GradientTable has alpha 0, so any table colour written into the gap is visible. For the colours themselves I compare against a packed read of the same rectangle. This keeps the new test about placement. Whether the looked-up colours are right is a separate question, which the existing lookup test probably settles already.

The test should pin down both halves separately, so that a failure says whether colours are misplaced or the gap is written. I use three rectangles: one inside the plane, one that reaches beyond it on all four sides, and one that misses it entirely. Pixels outside the plane read as index 0 and may well be filled by different code than the pixels inside, so that path needs the row distance checked too. In the third rectangle every colour is the same, so a wrong step shows there mainly through the gap count. The second rectangle is 310 rows tall, which probably makes the layer work in several strips and so also checks the step from one strip to the next.

@@ -23,11 +23,13 @@
     return table;
 }
 
-// Asks the layer for inRect through a descriptor, as the compositing pipeline does.
-std::vector<NativeQuad> ReadTile(CLayer& inLayer, const GRect& inRect) {
-    std::vector<NativeQuad> pixels(size_t(inRect.Width()) * size_t(inRect.Height()), kTransparentWhite);
+// Asks the layer for inRect through a descriptor, as the compositing pipeline does. Every row of the
+// result is followed by inGapPixels pixels that are not part of the tile (kTransparentWhite beforehand).
+std::vector<NativeQuad> ReadTile(CLayer& inLayer, const GRect& inRect, int32 inGapPixels = 0) {
+    const int32 rowPixels = inRect.Width() + inGapPixels;
+    std::vector<NativeQuad> pixels(size_t(rowPixels) * size_t(inRect.Height()), kTransparentWhite);
     RasterDescriptor descriptor;
-    descriptor.Set(inRect, pixels.data(), inRect.Width() * 4, kRasterKindCallerBuffer);
+    descriptor.Set(inRect, pixels.data(), rowPixels * 4, kRasterKindCallerBuffer);
     inLayer.GetTile(nullptr, nullptr, &descriptor, inRect);
     return pixels;
 }
@@ -75,4 +77,35 @@
     EXPECT_TRUE(Contains(reports, "Assertion failed: \"portRect == inRect\"")) << reports;
 }
 
+// Rows land at the descriptor's row distance and the pixels between them are not written. No entry of
+// GradientTable has alpha 0, so a colour written into the gap shows.
+TEST_F(IndexedLayerTest, GetTileFollowsTheRowBytesAndLeavesTheGapAlone) {
+    const GRect bounds(10, 5, 210, 305);
+    CIndexedLayer layer(&mImage, "i", true, bounds, kBlendNormal, 255, GradientTable(), 0, 1);
+    std::mt19937 random(7);
+    std::vector<uint8> model(size_t(bounds.Width()) * size_t(bounds.Height()));
+    for (uint8& index : model) index = uint8(random() % 255 + 1);
+    layer.SetIndexRows(bounds, model.data(), bounds.Width());
+
+    const int32 gap = 3;
+    const GRect rects[] = {{20, 10, 30, 20}, {0, 0, 220, 310}, {-50, -50, -10, -10}};
+    for (const GRect& rect : rects) {
+        const std::vector<NativeQuad> packed = ReadTile(layer, rect);
+        const std::vector<NativeQuad> spaced = ReadTile(layer, rect, gap);
+        int32 misplaced = 0;
+        int32 overwritten = 0;
+        for (int32 row = 0; row < rect.Height(); ++row) {
+            for (int32 column = 0; column < rect.Width() + gap; ++column) {
+                const NativeQuad got = spaced[size_t(row) * (rect.Width() + gap) + size_t(column)];
+                if (column < rect.Width())
+                    misplaced += got == packed[size_t(row) * rect.Width() + size_t(column)] ? 0 : 1;
+                else
+                    overwritten += got == kTransparentWhite ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << rect.left << "," << rect.top;
+        EXPECT_EQ(overwritten, 0) << rect.left << "," << rect.top;
+    }
+}
+
 }  // namespace
